The heartbeat tests do not check consistently that a heartbeat completes exactly once. The counter of completions sits in the fixture, so the next ping replaces it and a test has to save it beforehand. The table of answers checks no count, and the time-out test uses a callback of its own that cannot count. Let every heartbeat result carry its own completion count, let a test start a heartbeat without blocking, and check the count for each heartbeat that these tests make. Also cover two heartbeats started together. A duplicate completion would make a caller act twice.

The contract of pingServerForRequestType is that its completion runs once. The fixture already has the means to check this: ping() gives each call a counter and only the first completion fulfils the promise. But the counter lives in the fixture member calls_, which always belongs to the most recent ping. The comment in ping() admits this, because it tells a test that needs the count after another ping to copy the pointer first.

The test of the exchange that cannot start shows the cost. It stores calls_ in failedCalls right after the first ping, explains in a two-line comment why it must, and reads it after the second ping. Without that copy, calls_->load() would give the count of the second, successful ping. The value would still be 1, so the check would pass while saying nothing about the failed heartbeat. A slip that leaves the test green is a good reason to remove the shared member.

The time-out test has a different gap. It cannot use ping(), which blocks until the completion, because the manual clock has to be advanced between the request and its end. So it builds its own promise on the stack and passes it to the callback by reference. If the ASSERT_TRUE on the recorded request fails, the test body returns and the promise is gone, while the heartbeat may still complete and write to it. A second completion there would also throw from set_value on the transport's thread instead of showing up as a failed check.

In the table of answers, each case checks success, thread, answer and log line of the first completion, but not whether another one followed. The cases cover a valid answer, several kinds of invalid body and a dropped connection, which are different ways for a heartbeat to end. A double completion could hide in just one of them, so the count belongs in the loop, under the SCOPED_TRACE that names the case.

The simplest cure is to let Beat carry the counter of its own ping. Beat is what a test already holds for a heartbeat, so the count stays with the right one however many pings come later, and calls_ can go. I make it a shared pointer to a const atomic and not a plain int, because the number has to go on counting after the Beat has been handed out. A copied int would always say 1, since the Beat is built inside the first completion.

For the time-out test I split the helper. startPing() sends the heartbeat and returns the future of its first completion, and ping() becomes startPing() plus the 60 s wait it has today. The alternative is to give the time-out test its own shared promise and counter, but that would repeat the callback logic of ping(), and the two copies could drift apart. With the split there is one callback, and its promise and counter are shared with it, so an early return of the test leaves nothing dangling.

Take the test of the exchange that cannot start as an example. Today, after both pings, calls_ holds the counter of the second one and only failedCalls reaches the first, whose load() gives 1. With the count in Beat, failed.calls->load() gives 1 for the first heartbeat and next.calls->load() gives 1 for the second, with nothing saved in between. If the library completed the failed heartbeat twice, failed.calls->load() would give 2, provided the second completion has run by the time of the read.

That proviso is why each count is read after drain(). A count read straight after the future becomes ready only proves that the first completion came, because a duplicate might still be on its way. drain() waits until the library has nothing left to do, without waiting for time to pass, so it suits the manual clock as well. The present check on failedCalls has no drain() before it, and gains one. The retry test already drains before its first check, so there only the source of the count changes.

The order matters in the time-out test. Its last check says that the service, held for 7 s, has not answered yet. I leave that check where it is and put drain() after it, so that the additional wait cannot take time from it. In the second half of the retry test I drain before the check that heartbeats() has two entries. That makes the check slightly sharper, since an unwanted third attempt after the success would then have been recorded.

A helper that does not block also makes a new case possible: two heartbeats started before either is waited for. The test starts one for get_device_info and one for send_logs, and expects success, the URLSession thread, a timestamp, one completion and one "Heartbeat OK" line for each, and two recorded exchanges in total. I script no failure here. Whether the library sends the two requests in order or side by side is not something this test should assume, so it could not say which of them a scripted fault would hit.

Some details need care. The first-completion test in the callback stays on fetch_add, because set_value on a promise that is already satisfied throws. The counter must be captured by value in the callback, so that it outlives startPing(). The initialiser of the Beat names all four members. The comments that speak of calls_ and of copying it have to go, and the one in the time-out test should say that it is the clock that rules out ping().

No existing expectation becomes weaker: ping() keeps its signature, its default try number and its wait, and the answers, threads and log texts are compared as before. What the tests newly pin down is that a heartbeat completes once in each table case, after a time-out, after a recovery by retry, in the ping that follows an exchange that cannot start, and when two are started together. All of that follows from the documented promise of a single completion, so I expect the library to pass as it stands.

@@ -27,36 +27,43 @@
   Json answer;
   bool success = false;
   std::string thread;
+  // How often this ping has completed so far. It goes on counting after the first completion, so a
+  // test reads it after drain() to see that no second one came.
+  std::shared_ptr<const std::atomic<int>> calls;
 };
 
 class Heartbeat : public test::ServiceTest {
  protected:
   explicit Heartbeat(bool manualClock = false) : ServiceTest(manualClock) {}
 
-  // Turns the asynchronous heartbeat into a blocking call that returns its first completion. The
-  // promise and the counter are shared with the callback, so a completion that comes after this
-  // method has returned still finds them alive.
-  Beat ping(const std::string& type, int32_t tryNumber = 0) {
+  // Starts a heartbeat and returns at once, with the future of its first completion. The promise
+  // and the counter are shared with the callback, so a completion that comes after the test has
+  // stopped waiting still finds them alive.
+  std::future<Beat> startPing(const std::string& type, int32_t tryNumber = 0) {
     auto promise = std::make_shared<std::promise<Beat>>();
     auto future = promise->get_future();
     // Each call gets a counter of its own, so a late completion is counted for the ping it belongs
-    // to. A test that needs the count after another ping has to copy this pointer first.
-    calls_ = std::make_shared<std::atomic<int>>(0);
+    // to.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     ZLMCommunicationManager::sharedInstance().pingServerForRequestType(
-        type, tryNumber, [promise, calls = calls_](Json answer, bool success) {
+        type, tryNumber, [promise, calls](Json answer, bool success) {
           // fetch_add gives the count before the addition: 0 for the first completion. Later ones
           // are only counted, because setting a promise twice throws.
           if (calls->fetch_add(1) == 0) {
-            promise->set_value({std::move(answer), success, platform::currentThreadName()});
+            promise->set_value({std::move(answer), success, platform::currentThreadName(), calls});
           }
         });
+    return future;
+  }
+
+  // Turns the asynchronous heartbeat into a blocking call that returns its first completion.
+  Beat ping(const std::string& type, int32_t tryNumber = 0) {
+    auto future = startPing(type, tryNumber);
     EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
     return future.get();
   }
 
   Json heartbeats() { return exchangesOf("heartbeat"); }
-
-  std::shared_ptr<std::atomic<int>> calls_;
 };
 
 TEST_F(Heartbeat, OnlyABodyWithATimestampIsValid) {
@@ -139,6 +146,9 @@
       EXPECT_TRUE(beat.answer["body"].contains("timestamp"));
     }
     EXPECT_EQ(logged(c.logged), before + 1);
+    // However the heartbeat ended, it ended once.
+    drain();
+    EXPECT_EQ(beat.calls->load(), 1);
   }
   // Every invalid answer but the lost connection was "FAILED for request type".
   EXPECT_EQ(logged("Heartbeat FAILED for request type: get_device_info"), 7u);
@@ -167,12 +177,7 @@
   script({{"match", "heartbeat"}, {"delayMs", 7000}});
   // Not ping(), which would block until the completion: here the clock has to be moved between the
   // request and its end.
-  std::promise<Beat> promise;
-  auto future = promise.get_future();
-  ZLMCommunicationManager::sharedInstance().pingServerForRequestType(
-      "get_api_token", 0, [&promise](Json answer, bool success) {
-        promise.set_value({std::move(answer), success, platform::currentThreadName()});
-      });
+  auto future = startPing("get_api_token");
   // The service holds the heartbeat; six seconds pass on the library's clock.
   ASSERT_TRUE(waitFor([&] { return heartbeats().size() == 1; }));
   // Time passes only once the service has recorded the request, so the time-out hits an exchange
@@ -190,6 +195,9 @@
   EXPECT_EQ(logged("reason=The request timed out."), 1u);
   // The service would have answered after 7 s: it has not yet.
   EXPECT_TRUE(heartbeats()[0]["answer"].is_null());
+  // The time-out and the end of the exchange it cancelled make one completion, not two.
+  drain();
+  EXPECT_EQ(beat.calls->load(), 1);
 }
 
 TEST_F(Heartbeat, ANegativeTryNumberRetriesThatManyTimes) {
@@ -199,7 +207,7 @@
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.answer, (Json{{"response_status", -23}}));
   drain();
-  EXPECT_EQ(calls_->load(), 1);
+  EXPECT_EQ(failed.calls->load(), 1);
   EXPECT_EQ(heartbeats().size(), 3u);
   // The number counts up to zero: the attempt at -2 fails and logs -1, the one at -1 fails and
   // logs 0, and the failure at 0 closes the request. That makes two "FAILED for" lines and one
@@ -216,6 +224,9 @@
   script({{"match", "heartbeat"}, {"fault", "noTimestamp"}});
   const Beat recovered = ping("send_logs", -2);
   EXPECT_TRUE(recovered.success);
+  // The failed first attempt is not reported, and no attempt follows the success.
+  drain();
+  EXPECT_EQ(recovered.calls->load(), 1);
   EXPECT_EQ(heartbeats().size(), 2u);
   EXPECT_EQ(logged("Heartbeat OK for request type: send_logs"), 1u);
 }
@@ -228,20 +239,38 @@
   unstartable->script(test::ScriptedTransport::unstartable());
   env.setTransport(unstartable);
   const Beat failed = ping("get_device_info");
-  // The next ping replaces calls_, so the counter of the failed one is held here and checked after
-  // that ping.
-  const auto failedCalls = calls_;
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.answer, (Json{{"response_status", -23}}));
   EXPECT_EQ(logged("reason=cannot start a thread"), 1u);
 
   env.setTransport(working);
-  EXPECT_TRUE(ping("get_device_info").success);
-  EXPECT_EQ(failedCalls->load(), 1);
+  const Beat next = ping("get_device_info");
+  EXPECT_TRUE(next.success);
+  drain();
+  EXPECT_EQ(failed.calls->load(), 1);
+  EXPECT_EQ(next.calls->load(), 1);
   // Only the second ping reached the service; the exchange that could not start left no record
   // there.
   EXPECT_EQ(heartbeats().size(), 1u);
 }
 
+TEST_F(Heartbeat, HeartbeatsStartedTogetherEachCompleteOnce) {
+  const std::string types[] = {"get_device_info", "send_logs"};
+  // Both are started before either is waited for.
+  std::future<Beat> futures[] = {startPing(types[0]), startPing(types[1])};
+  for (size_t i = 0; i < std::size(types); ++i) {
+    SCOPED_TRACE(types[i]);
+    ASSERT_EQ(futures[i].wait_for(60s), std::future_status::ready);
+    const Beat beat = futures[i].get();
+    EXPECT_TRUE(beat.success);
+    EXPECT_EQ(beat.thread, "URLSession");
+    EXPECT_TRUE(beat.answer["body"].contains("timestamp"));
+    drain();
+    EXPECT_EQ(beat.calls->load(), 1);
+    EXPECT_EQ(logged("Heartbeat OK for request type: " + types[i]), 1u);
+  }
+  EXPECT_EQ(heartbeats().size(), std::size(types));
+}
+
 }  // namespace
 }  // namespace zlm
